The info file tests exercise shift tables of at most two entries, and their negative shift never reaches the first record or goes before it. No test there checks where stepping back, jumping to a frame, reloading, returning to the start or playing leaves the info file under a shift table. Please cover these cases, so that a caption showing the wrong record is caught.

The rows for sync_info give a shown slot, a shift table and a frame number, and name the record expected. Around the slot 1 row, the tables have two entries, one entry or none. With {0, 5}, frame 3 expects "3" and frame 4 reaches record 9, which does not exist, so the rows show a table starting again after two entries. They do not separate a table that repeats by its own length from one that merely alternates between its first two entries. The single negative shift, -2 at frame 4, lands on record 2, comfortably inside the file.

I add rows to that table instead of writing another loop, because the existing columns already express what is needed. With the three entries {0, 1, 4}, frame 3 takes the third entry and must give record "7". Frame 5 takes the second entry again and must give "6", whereas a lookup that alternated between the first two entries would give "5". Both records lie within the eight numbered ones. For the shift of -2, frame 3 gives record "1", while frames 2 and 1 ask for records 0 and -1. Records count from 1, so both must leave the file with no current record, and the expected text is "". A clamp to the first record would show a caption that belongs to another picture, and these two rows would catch it.

The second gap is movement. Calling sync_info directly says nothing about whether a movement calls it once the frame number has settled. The movements in control/playback.h go through show_next_frame, which syncs the info file, while play shows its frames without syncing and syncs once at the end. That makes play the easiest one to break unnoticed, so I want it in the same test as step_back, go_to_frame, reload_frame and go_to_start.

The new test opens six pictures, writes eight records and uses the table {0, 2}. Odd frames then keep their own number and even frames read two further on. Stepping forward to frame 2 gives record "4", and stepping back gives "1". Going to frame 3 gives "3", and playing from the start up to frame 4 gives "6". The largest picture number asked for is 6, so no movement runs out of sequence. I leave moves past the end out, because there the picture stays while the frame number still changes, and that is a separate question.

Reloading needs one extra step. The frame number does not change, so the file would stand at the right record even if nothing moved it. I therefore seek to record 8 first, and only a reload that syncs brings it back to "3". The movements that return a bool are also expected to return true, since a raw file can always go back. I check frame_no after play as well, so that a playback that stopped early is told apart from a missing sync.

@@ -173,7 +173,12 @@
           {0, 2, {0, 5}, 2, "7"},
           {0, 2, {0, 5}, 3, "3"},
           {0, 2, {0, 5}, 4, ""},  // record 9 does not exist
+          {0, 3, {0, 1, 4}, 3, "7"},
+          {0, 3, {0, 1, 4}, 5, "6"},  // the table starts again after its last entry
           {1, 1, {-2}, 4, "2"},
+          {1, 1, {-2}, 3, "1"},
+          {1, 1, {-2}, 2, ""},  // before the first record: none, not the first
+          {1, 1, {-2}, 1, ""},
           {2, 1, {4}, 1, "5"},
           {3, 2, {0, 5}, 2, "2"},  // slots 3 to 9 have no shift table
           {9, 0, {}, 6, "6"},
@@ -226,6 +231,31 @@
   EXPECT_EQ(current_record(), "2");
 }
 
+TEST_F(InfoWithSequence, MovementsLeaveTheFileAtTheShiftedRecord) {
+  open_pictures(6);
+  use_numbered_records(8);
+  // Odd frames are read unshifted, even frames two pictures further on.
+  vs.session.shift_count[0] = 2;
+  vs.session.shift_table[0][0] = 0;
+  vs.session.shift_table[0][1] = 2;
+  step_forward(vs);
+  EXPECT_EQ(current_record(), "4");
+  EXPECT_TRUE(step_back(vs));
+  EXPECT_EQ(current_record(), "1");
+  EXPECT_TRUE(go_to_frame(vs, 3));
+  EXPECT_EQ(current_record(), "3");
+  // Reloading keeps the frame number, so the file is moved away first.
+  info_seek_record(vs.session, 8);
+  EXPECT_TRUE(reload_frame(vs));
+  EXPECT_EQ(current_record(), "3");
+  EXPECT_TRUE(go_to_start(vs));
+  EXPECT_EQ(current_record(), "1");
+  // Playback moves the file once, at its end.
+  play(vs, 0, 4);
+  EXPECT_EQ(vs.session.frame_no, 4);
+  EXPECT_EQ(current_record(), "6");
+}
+
 TEST_F(InfoWithSequence, InfoCommandPositionsWithoutShiftAndReplacesTheFile) {
   open_pictures(6);
   vs.session.frame_no = 5;
